When the row of tabs of a tab strip has the keyboard focus, Home and End do nothing there, so reaching the far end of a long row takes one arrow press per tab. Pressed without Shift, Ctrl, Alt or Meta, Home should show the first enabled tab and End the last enabled one. With every tab disabled, the keys should behave as they do today.

Today eventFilter reacts to two event types on bar_: FocusIn emits gotFocus() and FocusOut emits lostFocus(). A KeyPress falls through to QWidget::eventFilter, which returns false, so QTabBar receives the key itself. QTabBar moves the current tab with Left and Right, but it has no handling for Home or End: it ignores them, and they go on to the parent widgets. A user on tab 0 of a five-tab strip therefore presses Right four times to reach tab 4, and each step but the last shows a page that was not wanted.

The filter already watches the bar, so it is the natural place for the two keys. A QTabBar subclass with its own keyPressEvent would also work, but that is a whole class for two keys. Calling setCurrentIndex(0) or setCurrentIndex(count - 1) directly would be wrong, because Qt accepts a disabled tab there. The strip promises that a user cannot choose a disabled tab, although the program can show one with setTab(). The article window does disable tab 2 under some conditions, so the search has to skip disabled tabs. I put that search and the key test in two local functions that only need the QTabBar and the key event, so the class declaration stays as it is.

Take five tabs with tab 1 shown and tab 4 disabled. At present End leaves tab 1 shown. With the new code, outermostEnabledTab looks at tab 4, passes over it and returns 3, and bar_->setCurrentIndex(3) shows tab 3. If tab 0 is disabled as well, Home pressed from tab 3 gives 1. The move goes through the bar's own index, as an arrow key does, so currentChanged fires and tabChanged should probably follow with the tab that was left; a test should confirm that.

When every tab is disabled, the search returns -1 and the key continues on its present path. The same happens for Home or End with Shift, Ctrl, Alt or Meta, since a window may give those combinations another meaning. I leave KeypadModifier out of that test, so Home and End on the numeric pad work too. If the target is already the current tab, setCurrentIndex changes nothing, but the filter still returns true. Otherwise the same key would sometimes act on the tabs and sometimes scroll a parent. The consequence is that a parent window no longer receives a plain Home or End while the row has the focus and at least one tab is enabled. Whether any window relies on receiving them there still has to be checked.

Tests should send the keys to tabBar() and pin down Home and End with all tabs enabled, with the outermost tab disabled, and with every tab disabled. They should also check that Ctrl+End leaves the current tab alone, and that End on the last tab emits no tabChanged.

@@ -4,12 +4,36 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The first enabled tab of the bar, or the last one; -1 when all are disabled.
+int outermostEnabledTab(const QTabBar* bar, bool last) {
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const int tab = last ? count - 1 - i : i;
+        if (bar->isTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+// The tab a key pressed on the row of tabs asks for (Home, End), or -1.
+int tabForKey(const QTabBar* bar, const QKeyEvent* key) {
+    // The numeric pad's Home and End count too: its modifier is not tested.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key->key() == Qt::Key_Home) return outermostEnabledTab(bar, false);
+    if (key->key() == Qt::Key_End) return outermostEnabledTab(bar, true);
+    return -1;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(const QString& name, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
@@ -99,6 +123,13 @@
     if (watched == bar_) {
         if (event->type() == QEvent::FocusIn) emit gotFocus();
         else if (event->type() == QEvent::FocusOut) emit lostFocus();
+        else if (event->type() == QEvent::KeyPress) {
+            const int tab = tabForKey(bar_, static_cast<QKeyEvent*>(event));
+            if (tab >= 0) {
+                bar_->setCurrentIndex(tab);
+                return true;  // the key is the row's, even on the tab already shown
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
